When a JPEG cannot be read or decoded, CJpegMemoryStream only returns false, whatever the cause: an unsupported kind of JPEG, damaged tables, lack of memory, or an image whose size differs from the one ReadHeader reported. When a line fails midway, decoding stops silently and the call still returns true, so a half-filled picture looks like a good one. Please have each of these failures explained on standard error in readable words, with the decoder's error code where there is one, and with the number of finished lines for a partial image. Return values and the pixels written must stay as they are.

The decoder knows exactly why it fails, but this class throws that knowledge away. In ReadHeader, a failed allocation of CJpegDecoder and a non-zero GetErrorCode both end in return false. In the second case _DestroyDecoder runs first, so the object that holds the code is gone by the time the caller sees the result. Nothing in either branch records what the code was.

_Decode is worse, because one condition covers four different situations. It tests the error code, the width, the height and the result of BeginDecoding in a single chain of ||, and any of them leads to the same destroy and return false. Someone who looks at the result cannot tell a corrupt stream from a perfectly valid image that merely has different dimensions from the ones in m_headerWidth and m_headerHeight. Those two call for quite different fixes: one is a bad asset, the other is a caller that mixes up its buffers.

The line loop has the quietest failure of all. When DecodeBgr returns anything but 0, the loop breaks, and the comment after it says that true only means that decoding began. LogoSplash checks the result of DecodeToDib, and that check passes for a picture that stops partway. Texture.cpp calls DecodeTopDown without looking at the result at all, so even a plain false goes unnoticed there.

Changing what the functions return would be the obvious way to surface this, but it is the wrong one here. The header documents that the result is true once decoding has started, even when a later line fails, and callers may well prefer a partial picture to none. An accessor for the last error would need a new declaration in the header, and every caller would then have to ask for it. A message written where the failure is detected needs neither, and it also covers the caller that ignores the result.

I therefore write to standard error with std::fprintf, which only needs cstdio. I do not know of an engine log that this class could use; if there is one, the two small helpers in the anonymous namespace are easy to point at it. The size mismatch and the partial image carry numbers of their own, so they format their messages directly, while the other failures share ReportJpegError, which takes the failed step and the error code.

The error codes already have names in JpegError, so DescribeJpegError turns them into short phrases. I group them by what a person would do about them rather than giving each code its own text. Frame type, arithmetic coding, precision, component and sampling codes all become "unsupported kind of JPEG", which tells the reader to re-export the file. Codes outside the groups fall to the default text, "invalid or unsupported JPEG data". The number is always printed next to the phrase, so grouping loses no information, and a code added to the enum later still gives a usable message.

The order of the checks in _Decode has to survive the split. Today the chain short-circuits, so BeginDecoding is called only when the error code is 0 and both dimensions match. With three separate if statements, each of which returns, the same holds: error code first, then size, then BeginDecoding. The comment about the destination being sized from the last ReadHeader moves down to the size check, because that is the statement it explains.

The other ordering that matters is reporting before destroying. In _Decode, decoder is a reference to *m_decoder, so reading GetErrorCode after _DestroyDecoder would touch a deleted object. Each message is therefore produced before the destroy call. For a failed allocation there is no decoder to ask, so I pass JpegErrorOutOfMemory explicitly, which is the code the decoder's own enum has for that condition.

In the loop I use GetErrorCode rather than the return value of DecodeBgr. The decoder's interface says that -227 is returned when a new row of blocks fails and that the error code then tells why, so the return value alone could be misleading. The variable line still holds the index of the failed line at that point, and this equals the number of lines completed before it, so it goes into the message without any adjustment.

Take a stream for which the decoder sets JpegErrorNoStart, which is -217. At present ReadHeader returns false and prints nothing. Afterwards it still returns false, and standard error has "JPEG: reading the header failed: no JPEG start marker (error -217)". For the silent case, take an image of 480 lines where the call for line 208 fails with JpegErrorEntropyData. At present the loop breaks with no trace. With the change it breaks at the same line, after printing "JPEG: decoding stopped after 208 of 480 lines: damaged image data (error -227)".

There is a cost in noise. The fuzz target feeds arbitrary bytes to ReadHeader, so it will probably print a line for most inputs, and whoever runs it may want to silence standard error. I also have to check whether Texture.cpp uses ReadHeader to probe data that is legitimately not a JPEG, because such a probe would now print a message as well. I accept both, since hiding the messages behind a switch would bring back the silence by default.

A test should capture standard error and pin three things. A header that is refused must give false together with a message containing the error code. A decode of another image with a different size must give false and name both sizes, for example 64x48 against 16x16, provided that the second image's header is read without an error. A stream damaged in its later rows must still give true, leave the rows after the failed line untouched, and report the number of finished lines. The existing expectations on the results should hold unchanged, because no branch returns anything different from before.

@@ -3,6 +3,7 @@
  * ReadHeader starts that decoder and records the image size. A decode call on the same address
  * carries on with it, while another address gets a new one, and the decoder is destroyed when the
  * call ends. The bytes are not copied, so they must stay in place and unchanged between the calls.
+ * The results only say whether a step worked; the reason for a failure goes to standard error.
  */
 #include "engine/graphics/JpegMemoryStream.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// What an error code of the decoder means, in words for the messages below.
+const char* DescribeJpegError(int32_t code)
+{
+    switch (code)
+    {
+    case JpegErrorNoStart:
+        return "no JPEG start marker";
+    case JpegErrorFrameType:
+    case JpegErrorArithmetic:
+    case JpegErrorPrecision:
+    case JpegErrorComponentCount:
+    case JpegErrorComponents:
+    case JpegErrorSampling:
+        return "unsupported kind of JPEG";
+    case JpegErrorNoQuantTable:
+    case JpegErrorNoHuffmanTable:
+        return "missing table";
+    case JpegErrorEntropyData:
+    case JpegErrorRestart:
+        return "damaged image data";
+    case JpegErrorRead:
+        return "the data could not be read";
+    case JpegErrorOutOfMemory:
+        return "out of memory";
+    default:
+        return "invalid or unsupported JPEG data";
+    }
+}
+
+void ReportJpegError(const char* step, int32_t code)
+{
+    std::fprintf(stderr, "JPEG: %s failed: %s (error %d)\n", step, DescribeJpegError(code), code);
+}
+} // namespace
 
 CJpegMemoryStream::~CJpegMemoryStream()
 {
@@ -51,9 +90,13 @@
     m_headerHeight = 0;
     m_decoder = new (std::nothrow) CJpegDecoder(this, true);
     if (!m_decoder)
+    {
+        ReportJpegError("reading the header", JpegErrorOutOfMemory);
         return false;
+    }
     if (m_decoder->GetErrorCode() != 0)
     {
+        ReportJpegError("reading the header", m_decoder->GetErrorCode());
         _DestroyDecoder();
         return false;
     }
@@ -84,14 +127,30 @@
         m_position = 0;
         m_decoder = new (std::nothrow) CJpegDecoder(this, true);
         if (!m_decoder)
+        {
+            ReportJpegError("reading the header", JpegErrorOutOfMemory);
             return false;
+        }
     }
     CJpegDecoder& decoder = *m_decoder;
+    if (decoder.GetErrorCode() != 0)
+    {
+        ReportJpegError("reading the header", decoder.GetErrorCode());
+        _DestroyDecoder();
+        return false;
+    }
     // The destination was sized from the last ReadHeader: any other image
     // would be written past its end.
-    if (decoder.GetErrorCode() != 0 || decoder.GetWidth() != m_headerWidth || decoder.GetHeight() != m_headerHeight ||
-        decoder.BeginDecoding() != 0)
+    if (decoder.GetWidth() != m_headerWidth || decoder.GetHeight() != m_headerHeight)
     {
+        std::fprintf(stderr, "JPEG: the image is %dx%d, but the last header read gave %dx%d\n", decoder.GetWidth(),
+                     decoder.GetHeight(), m_headerWidth, m_headerHeight);
+        _DestroyDecoder();
+        return false;
+    }
+    if (decoder.BeginDecoding() != 0)
+    {
+        ReportJpegError("starting the decoding", decoder.GetErrorCode());
         _DestroyDecoder();
         return false;
     }
@@ -105,7 +164,13 @@
     for (int32_t line = 0; line < height; ++line, row += step)
     {
         if (decoder.DecodeBgr(row) != 0)
+        {
+            // The result is true all the same, so the message tells how much of the image is there.
+            const int32_t code = decoder.GetErrorCode();
+            std::fprintf(stderr, "JPEG: decoding stopped after %d of %d lines: %s (error %d)\n", line, height,
+                         DescribeJpegError(code), code);
             break;
+        }
     }
     _DestroyDecoder();
     // True says that decoding began: after a failed line, the rows that would have followed are
